The trace tests switch tracing on and off by hand, and each has to remember the matching switch-off. If something throws in between, for example the creation of the second thread, tracing stays on for the rest of the process, and a later test that expects it to be off fails for a reason that is not its own. Tracing in these tests should last for a clearly bounded part of the test and end with it, however that part is left. What the tests check, and the trace calls they make, should stay as they are.

Both trace tests follow the same pattern: `desk::setTracing(true)`, some calls of `atrace_end_body`, in the first test also of `atrace_begin_body`, then `desk::setTracing(false)` before `desk::drainTrace(events)`. Tracing is state of the whole process, so the second call does more than prepare the drain: it also cleans up for whatever test runs next. Today that cleanup is an ordinary statement at the end of the sequence, and it runs only when everything before it completes normally.

In the first test, that is not guaranteed. Between the two calls it constructs a `std::thread`, whose constructor throws `std::system_error` when no thread can be started, and a `std::string` of 80 characters, which may allocate. An exception from either skips `desk::setTracing(false)`. GoogleTest by default catches an exception from a test body, reports the failure and carries on, so the process would continue with tracing on.

Take the case where the thread cannot be started. Under the present lines, `atrace_get_enabled_tags()` still returns `ATRACE_TAG_CAMERA` afterwards. If the same test then runs again in that process, its first expectation, that the tags are `0U`, fails, and "early" is recorded although it is meant to arrive while tracing is off. With tracing tied to a scope, unwinding destroys the guard, `desk::setTracing(false)` runs, and the next run finds the tags at 0 again.

I add a small class, `TracingOn`, that switches tracing on in its constructor and off in its destructor. It sits next to `FrozenClock`, which deletes its copy operations in the same way and probably handles the clock on the same principle. Copying is deleted here too, because a copy would switch tracing off when the first of the two objects goes away, while the other still claims that it is on.

A GoogleTest fixture that switches tracing off in `TearDown` would also cover the exception, but it does not suit the first test. That test calls `atrace_end_body()` once more after tracing is off, to show that this end is not recorded, so the switch-off has to happen in the middle of the body. I would still need the explicit call there, and the duplication would remain. An inner block with a `TracingOn` puts the switch-off exactly where it is now and makes the traced part visible by its indentation.

The order of events must not change. The guard is the first thing in each block, so the tags are checked with tracing on, as before, and the block closes after the last traced end. The extra `atrace_end_body()` follows the closing brace and still runs with tracing off. `otherTid` has to be declared before the block, because the traced thread writes it and it is needed after the drain to pick out that thread's events. The drain stays outside in both tests, since what was collected can still be drained once tracing is off.

On a normal run the results are identical. The first test records the begin of "outer", the begin and end of "other", the begin and end of the long name, and the end of "outer", which makes the six events that the comment after the block counts. In the second test, the loop calls `atrace_end_body()` `kMaxPendingTraceEvents + 3` times. With the limit at 65536 that is 65539 calls, of which 65536 are kept and 3 are dropped, so both expectations there hold as they do today.

The guard deliberately does not drain. Emptying the buffer in the destructor would take away the very events that both tests examine after the block, so its job is only the switch. Events recorded before an exception therefore stay pending until something drains them, as they do now. No additional test is needed: the expectation that the tags are `0U` at the start and the uncounted end after the first block already pin down that tracing is off outside the scope.

@@ -42,6 +42,15 @@
     ~FrozenClock() { desk::setClock(nullptr); }
     FrozenClock(const FrozenClock&) = delete;
     FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Keeps tracing on until the end of its scope, however that scope is left.
+class TracingOn {
+  public:
+    TracingOn() { desk::setTracing(true); }
+    ~TracingOn() { desk::setTracing(false); }
+    TracingOn(const TracingOn&) = delete;
+    TracingOn& operator=(const TracingOn&) = delete;
 };
 
 std::vector<std::string> linesOf(const std::string& path) {
@@ -122,21 +131,22 @@
     EXPECT_EQ(atrace_get_enabled_tags(), 0U);
     atrace_begin_body("early");
 
-    desk::setTracing(true);
-    // With tracing on, only the camera tag is reported.
-    EXPECT_EQ(atrace_get_enabled_tags(), uint64_t{ATRACE_TAG_CAMERA});
-    atrace_begin_body("outer");
     uint32_t otherTid = 0;
-    std::thread([&otherTid] {
-        otherTid = desk::currentTid();
-        atrace_begin_body("other");
+    {
+        const TracingOn tracing;
+        // With tracing on, only the camera tag is reported.
+        EXPECT_EQ(atrace_get_enabled_tags(), uint64_t{ATRACE_TAG_CAMERA});
+        atrace_begin_body("outer");
+        std::thread([&otherTid] {
+            otherTid = desk::currentTid();
+            atrace_begin_body("other");
+            atrace_end_body();
+        }).join();
+        // An 80-character name is stored cut to 50.
+        atrace_begin_body(std::string(80, 'n').c_str());
         atrace_end_body();
-    }).join();
-    // An 80-character name is stored cut to 50.
-    atrace_begin_body(std::string(80, 'n').c_str());
-    atrace_end_body();
-    atrace_end_body();
-    desk::setTracing(false);
+        atrace_end_body();
+    }
     // An end after tracing is switched off is not recorded. That leaves six events: outer, other's
     // begin and end, the long name's begin and end, and outer's end.
     atrace_end_body();
@@ -155,13 +165,14 @@
     std::vector<desk::TraceEvent> events;
     // The dropped count is cumulative across tests, so only its growth is checked.
     const uint64_t droppedBefore = desk::droppedTraceEvents();
-    desk::setTracing(true);
-    // Ends without begins still count as events. kMaxPendingTraceEvents of them are kept and the 3
-    // extra are dropped.
-    for (size_t i = 0; i < desk::kMaxPendingTraceEvents + 3; ++i) {
-        atrace_end_body();
+    {
+        const TracingOn tracing;
+        // Ends without begins still count as events. kMaxPendingTraceEvents of them are kept and
+        // the 3 extra are dropped.
+        for (size_t i = 0; i < desk::kMaxPendingTraceEvents + 3; ++i) {
+            atrace_end_body();
+        }
     }
-    desk::setTracing(false);
     desk::drainTrace(events);
     EXPECT_EQ(events.size(), desk::kMaxPendingTraceEvents);
     EXPECT_EQ(desk::droppedTraceEvents() - droppedBefore, 3U);
